The number-base fuzz harness runs several conversions and then ignores what they answer. The signed readings of binary and hex text, the modulus and the power could return any value and still pass. The common divisor check accepts 1 for 12 and 18, the lowest signed value of a width is skipped, and `cbaseHexStr` is not exercised.

Please have the harness check these answers: signed readings against the unsigned ones and back to text, hex round trips for whole numbers, truncation toward zero, and whole-number modulus, divisor and power against independent arithmetic. Existing inputs should keep their meaning.

The harness is meant to show that a conversion either gives a result of the promised shape or raises its own error record. For part of the routines it shows less than that. `cbaseBinS2DecNegs(text)`, `cbaseHexStr2DecNegs(text)`, `cbaseMod(a, b)` and `cbasePower` are called inside `Try` and their return values are dropped. The only faults those calls can reveal are a crash, a sanitizer finding or a foreign exception; a wrong number goes by in silence.

The divisor check has a subtler hole. It asks that `g` is not negative and that both arguments leave no remainder when divided by it. The number 1 satisfies that for any two whole numbers. For 12 and 18 the contract promises 6, yet a routine that answered 1 would pass the present lines, because `Decimal::Mod(12, 1)` and `Decimal::Mod(18, 1)` are both zero. A test for "common" without a test for "greatest" misses half of the definition.

The signed round trip in `ToStrings` leaves out one value per width. Its condition is `v.Abs() < Decimal::Pow2(bits - 1)`, so with 8 bits and -128 it compares 128 with 128 and skips the check. That value is where a two's complement routine is most likely to slip, since it has no positive counterpart in the same width. The header documents that "1000" reads as -8, so the lower end is promised behaviour and I can include it. A small range test, at least minus half and below half, replaces the magnitude comparison, and the comment that explains the omission has to change with it.

For the signed reading of arbitrary text I want an expectation that does not come from the signed routine itself. The unsigned value gives one: if it is below half of the range it stays as it is, otherwise 2 to the width is subtracted. For the text 1000 the present lines compute a result and discard it, so both 8 and -8 would pass. With the new check the unsigned reading is 8, which is not below 8, so the expected value is 8 - 16 = -8 and any other answer stops the run. Writing the result back at the text's own length must then give 1000 again.

The width limits need care, because 2 to the 96 is not a `Decimal`. `Decimal::Pow2` goes up to 95, so the binary comparison stops at 95 digits. For hex the same reasoning gives 23 digits, which are 92 bits; 24 digits would be 96 bits and the subtraction could not be expressed. Longer texts are still passed to the routines as before, only without the value comparison.

Empty and non-binary texts stay out of the signed binary comparison. An empty text has no top bit, so a width of zero makes no sense for the expectation. For characters other than 0 and 1 the header says they count as 0, so the text cannot come back unchanged from a round trip. Only `cbaseBinS2DecNegs` itself is still called with them.

Hex text has a clearer rule: a character that is not a hex digit must raise an error. So once `cbaseHexStr2Dec` or `cbaseHexStr2DecNegs` returns, I can require that the text was hex in either case. This is a one-sided check. A good text that is wrongly refused is still swallowed by `Try`, and I accept that here, because the value comparisons are the purpose of this work.

`cbaseHexStr2Dec` returns a double, and its documentation promises exactness up to 13 digits. Thirteen digits are 52 bits, so within that length I compare it with the value obtained through `cbaseHex2Bin` and `cbaseBinS2Dec`, converted by way of `ToInt64`. Going through `Decimal::FromDouble` would be a mistake, because that keeps only 15 significant decimal digits and numbers near 2 to the 52 have 16. In the opposite direction, a whole number below 2 to the 52 is written with `cbaseHex` at no more than 13 digits minimum width and read back.

The existing `cbaseHex2Bin` check builds an upper-case copy of the text inline. The signed hex round trip needs the same copy, because the writers produce upper case: ff reads as -1 and is written back as FF. I move the loop into a small helper and use it in both places, so the comparison there means the same as before.

`cbaseHexStr` is documented to behave as `cbaseHex` except for the source in its errors. When `cbaseHex` has answered, a direct comparison of the two strings for the same argument and width is therefore enough, and it covers texts, doubles and whole numbers alike.

For the modulus and the divisor I considered comparing with `Decimal::Mod`, which the harness already uses. The routine under test probably relies on it, though, so a shared fault would cancel out. The built-in `%` and `std::gcd` on 64-bit integers are independent. They also match the contract: `%` gives the remainder the sign of the dividend, so -7 and 2 give -1, and `std::gcd` returns the other argument's magnitude when one is zero. I restrict them to magnitudes below 2 to the 63, which keeps out the smallest 64-bit integer, since its magnitude does not fit and its remainder by -1 is undefined. A zero divisor is kept away from `%` as well.

For the power I multiply the base in a plain loop and compare. Only whole numbers qualify, because their products are exact or out of range, whereas fractions may be rounded at each step and the result could then depend on the order of multiplication. The loop starts from the base and runs for `i` below the exponent, so an exponent of 0 expects 10 for base 10, which is the documented peculiarity and not the mathematical answer 1. The raw calls of `cbaseMod` and `cbasePower` with any argument stay, so fractions and bad texts still reach them.

Truncation is checked today only for being whole, and rounding -3.5 to -4 would pass that. I add that the result's magnitude does not exceed the argument's and that the two differ by less than 1, which leaves -3 as the answer. I pass the argument as a `Decimal` here, so the conversion of a double cannot blur the comparison.

Saved inputs should keep driving the same calls. The exponent is read from the input at the moment `cbasePower` is called, between the other arguments and the byte for the bit check. I read it into a variable at that same point, because two calls now need it, and none of the added checks takes bytes of its own. After that, what remains to confirm is that the harness builds and stays quiet on an existing corpus, with 1000, FF, 0FF and the pair 12 and 18 as useful seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "regmap/ErrRecord.h"
 #include "regmap/mBinStrToolbox.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-// An empty string passes both tests, because there is no wrong character to find; a caller that
+// An empty string passes all three tests, because there is no wrong character to find; a caller that
 // needs digits has to check the length itself.
 bool IsBinary(const std::string& s) { return s.find_first_not_of("01") == std::string::npos; }
 bool IsUpperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+bool IsHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos; }
+
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether v is in the two's complement range of `bits` bits (1 to 96): -8 to 7 for 4 bits.
+bool FitsSigned(const Decimal& v, int bits) {
+  const Decimal half = Decimal::Pow2(bits - 1);
+  return v >= -half && v < half;
+}
+
+// The signed meaning of an unsigned value of `bits` bits (1 to 95): for 4 bits, 7 stays 7 and 8 is -8.
+Decimal AsSigned(const Decimal& v, int bits) {
+  return v < Decimal::Pow2(bits - 1) ? v : v - Decimal::Pow2(bits);
+}
+
+// Whether the built-in integers can check v; -2^63 is left out, because its magnitude does not fit.
+bool FitsInt64(const Decimal& v) { return v.Abs() < Decimal::Pow2(63); }
 
 // Runs a conversion; an error record is a valid answer to a bad argument.
 template <typename F>
@@ -66,6 +87,8 @@
     // digit.
     const std::string hex = cbaseHex(num, width);
     FUZZ_CHECK(IsUpperHex(hex) && hex.size() >= static_cast<size_t>(std::max(width, 1)));
+    // The two routines differ only in the source that their errors carry.
+    FUZZ_CHECK(cbaseHexStr(num, width) == hex);
   });
   Try([&] {
     const std::string hex = cbaseDec2HexNegs(num, width);
@@ -76,10 +99,20 @@
     const Decimal v = num.ToDecimal("fuzz").Trunc();
     const int bits = std::clamp(width, 1, 96);
     const std::string s = cbaseDec2BinStr(v, bits);
-    // With 8 bits, 0 to 255 must survive the unsigned trip and -127 to 127 the signed one; -128
-    // goes unchecked because its magnitude is not below 2^7.
+    // With 8 bits, 0 to 255 must survive the unsigned trip and -128 to 127 the signed one.
     if (!v.IsNegative() && (bits == 96 || v < Decimal::Pow2(bits))) FUZZ_CHECK(cbaseBinS2Dec(s) == v);
-    if (bits < 96 && v.Abs() < Decimal::Pow2(bits - 1)) FUZZ_CHECK(cbaseBinS2DecNegs(s) == v);
+    if (bits < 96 && FitsSigned(v, bits)) FUZZ_CHECK(cbaseBinS2DecNegs(s) == v);
+  });
+  // The same by way of hex digits; 23 of them are 92 bits, so 2 to the width is still a Decimal.
+  Try([&] {
+    const Decimal v = num.ToDecimal("fuzz").Trunc();
+    const int digits = std::clamp(width, 1, 23);
+    if (FitsSigned(v, 4 * digits)) FUZZ_CHECK(cbaseHexStr2DecNegs(cbaseDec2HexNegs(v, digits)) == v);
+    // The unsigned reader gives a double, which is exact up to 13 digits.
+    if (!v.IsNegative() && v < Decimal::Pow2(52)) {
+      const std::string hex = cbaseHex(v, std::min(digits, 13));
+      FUZZ_CHECK(cbaseHexStr2Dec(hex) == static_cast<double>(v.ToInt64()));
+    }
   });
 }
 
@@ -93,19 +126,38 @@
     if (text.size() <= 96 && IsBinary(text) && !text.empty())
       FUZZ_CHECK(cbaseDec2BinStr(v, static_cast<int>(text.size())) == text);
   });
-  Try([&] { cbaseBinS2DecNegs(text); });
+  Try([&] {
+    const Decimal v = cbaseBinS2DecNegs(text);
+    // Up to 95 digits, 2 to the length is still a Decimal: 1000 is 8 unsigned and 8 - 16 = -8 signed.
+    if (text.size() <= 95 && IsBinary(text) && !text.empty()) {
+      const int bits = static_cast<int>(text.size());
+      FUZZ_CHECK(v == AsSigned(cbaseBinS2Dec(text), bits));
+      FUZZ_CHECK(cbaseDec2BinStr(v, bits) == text);
+    }
+  });
   Try([&] {
     const double v = cbaseHexStr2Dec(text);
     FUZZ_CHECK(!std::isnan(v) && v >= 0);
-  });
-  Try([&] { cbaseHexStr2DecNegs(text); });
+    // Reached only when no error record was raised, so a wrong character must have raised one.
+    FUZZ_CHECK(IsHex(text));
+    // Thirteen digits are 52 bits, which a double holds exactly.
+    if (text.size() <= 13) FUZZ_CHECK(v == static_cast<double>(cbaseBinS2Dec(cbaseHex2Bin(text)).ToInt64()));
+  });
+  Try([&] {
+    const Decimal v = cbaseHexStr2DecNegs(text);
+    FUZZ_CHECK(IsHex(text));
+    // FF is 255 - 256 = -1, while 0FF has a clear top bit and stays 255.
+    if (text.size() <= 23 && !text.empty()) {
+      const int length = static_cast<int>(text.size());
+      FUZZ_CHECK(v == AsSigned(cbaseBinS2Dec(cbaseHex2Bin(text)), 4 * length));
+      FUZZ_CHECK(cbaseDec2HexNegs(v, length) == ToUpper(text));
+    }
+  });
   Try([&] {
     const std::string bits = cbaseHex2Bin(text);
     FUZZ_CHECK(IsBinary(bits) && bits.size() == 4 * text.size());
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Hex comes back in upper case: 1f becomes 00011111 and returns as 1F.
-    FUZZ_CHECK(cbaseBinStr2Hex(bits, static_cast<int>(text.size())) == upper);
+    FUZZ_CHECK(cbaseBinStr2Hex(bits, static_cast<int>(text.size())) == ToUpper(text));
   });
   // This call and cbaseBinStrNot stand outside Try, so they must take any text, binary or not,
   // without an error record.
@@ -132,7 +184,19 @@
     const Decimal t = cbaseTrunc(a);
     FUZZ_CHECK(t.IsInteger());
   });
+  Try([&] {
+    const Decimal x = a.ToDecimal("fuzz");
+    const Decimal t = cbaseTrunc(x);
+    // Toward zero: -3.5 gives -3, not -4.
+    FUZZ_CHECK(t.Abs() <= x.Abs() && (x - t).Abs() < 1);
+  });
   Try([&] { cbaseMod(a, b); });
+  Try([&] {
+    const Decimal x = a.ToDecimal("fuzz").Trunc();
+    const Decimal y = b.ToDecimal("fuzz").Trunc();
+    // The built-in remainder takes the sign of the dividend too: -7 and 2 give -1.
+    if (FitsInt64(x) && FitsInt64(y) && !y.IsZero()) FUZZ_CHECK(cbaseMod(x, y) == x.ToInt64() % y.ToInt64());
+  });
   Try([&] {
     const Decimal x = a.ToDecimal("fuzz").Trunc();
     const Decimal y = b.ToDecimal("fuzz").Trunc();
@@ -140,8 +204,20 @@
     FUZZ_CHECK(!g.IsNegative());
     // Two zeros may give a divisor of zero, which cannot be used in Mod.
     if (!g.IsZero()) FUZZ_CHECK(Decimal::Mod(x, g).IsZero() && Decimal::Mod(y, g).IsZero());
-  });
-  Try([&] { cbasePower(a, in.IntInRange(-2, 40)); });
+    // Dividing both is not enough, since 1 always does: 12 and 18 must give 6.
+    if (FitsInt64(x) && FitsInt64(y)) FUZZ_CHECK(g == std::gcd(x.ToInt64(), y.ToInt64()));
+  });
+  const int exponent = in.IntInRange(-2, 40);
+  Try([&] { cbasePower(a, exponent); });
+  Try([&] {
+    // Products of whole numbers are exact or out of range, so rounding cannot blur the comparison.
+    const Decimal x = a.ToDecimal("fuzz").Trunc();
+    const Decimal p = cbasePower(x, exponent);
+    // An exponent of 1 or less gives the base itself: 10 with exponent 0 is 10.
+    Decimal expected = x;
+    for (int i = 1; i < exponent; ++i) expected *= x;
+    FUZZ_CHECK(p == expected);
+  });
   const int value = in.Byte();
   const int bit = in.IntInRange(0, 7);
   // With value 5 and bit 1, setting gives 7 and clearing gives 5.
